The virtual clock can change without telling the threads that wait on it. Resetting the process state moves the clock back to its start but wakes nobody in WaitClockChange, and a waiter also misses a clock that moves and returns to the tick it has seen. Separately, sleeping, advancing and reading local or UTC time can act on a clock mode that another thread has just switched. Waiting threads should learn of every such change at once, and each of these calls should act on one clock mode throughout, so that multi-threaded tests neither stall nor get mixed times.

The clock state lives in Clock, guarded by m, and the condition variable changed wakes the threads in WaitClockChange. Each free function does its own locking, testing and notifying, so each one has to get the same protocol right by itself. They do not all manage it. The clearest case is ResetProcessState, which rewinds virtualMs to kVirtualStartMs under the lock and never calls notify_all. Its own comment even says that waiters are not notified.

Take a thread that calls WaitClockChange(1000500, 5000) while the virtual clock stands at 1000500. ResetProcessState then sets virtualMs to 1000000. The predicate is now true, because 1000000 differs from 1000500, but nothing makes the thread evaluate it. Without another notification or a spurious wakeup, the thread sleeps for the full 5000 ms of real time and only then returns true. With the notification in place, it returns true as soon as it can take the mutex again.

Notifying in the reset does not cover everything, because the predicate compares only values. Suppose that a thread waits with seenMs equal to 1000000, another thread calls AdvanceMs(1500), and a reset follows before the waiter has reacquired m. The waiter was woken for tick 1001500, but it finds 1000000 again, concludes that nothing happened and goes back to sleep. If nothing else happens, it returns false at its timeout, although the clock did move away from the tick it had seen.

Switching the mode off and on again quickly has the same flaw. UseVirtualClock(false) makes the predicate true and notifies, but if UseVirtualClock(true) runs before the waiter gets the mutex, virtualOn is true again and the tick is unchanged. A condition that was true only for a moment is lost. What the waiter needs to know is whether a change has happened since it began to wait, and the current values cannot answer that.

I therefore add a counter, changes, to Clock, guarded by m. WaitClockChange reads it after taking the lock and adds a difference in the counter to its predicate. In the second example the advance and the reset each raise the counter by one, so the waiter sees a difference of two and returns true, even though virtualMs is 1000000 once more. The existing tests of virtualOn and seenMs stay in the predicate, since they still answer at once when the clock had already changed before the call.

The other problem is that the mode is tested at one moment and used at a later one. SleepMs asks IsVirtualClock and then calls AdvanceMs, which tests virtualOn again. If another thread switches to the real clock between the two, AdvanceMs returns without moving anything, and SleepMs yields and returns. The caller asked for, say, 200 ms and got neither a virtual advance nor a real sleep.

GetUtcTime has a similar gap with a stranger result. It checks IsVirtualClock and then delegates to GetLocalTime, relying on the virtual machine's zone being UTC. If the clock becomes real in between, GetLocalTime takes its real branch and fills in the host's local time, which GetUtcTime then hands out as UTC. On a host two hours ahead of UTC, the answer is two hours off. Likewise, AdvanceMs tests virtualOn before it locks m, so it can add to virtualMs after the clock has gone real.

All of this comes down to doing the test and the action under one lock, so I give Clock the member functions Switch, Advance, ReadLocal, SetLocal and Rewind. Advance and ReadLocal return false when the real clock is in use. SleepMs can then advance and yield if Advance returns true, and otherwise fall through to the real sleep. GetLocalTime and GetUtcTime both try ReadLocal first and use their own real source only when it declines. A switch that arrives later simply takes effect after the call has made its decision.

I considered adding only a notify_all to the reset. That cures the first example, but it leaves the lost change and the split mode checks. I also considered calling GetLocalTime or AdvanceMs with the mutex already held, but both lock m themselves and a std::mutex is not recursive. Changing WaitClockChange to take a counter from its caller would be more precise, yet it would alter a signature that other files depend on, so the counter stays internal.

That choice sets a limit. A change that comes and goes before WaitClockChange takes the lock is not reported, because the counter is read only at that point. By then the clock is virtual and stands at the caller's seenMs, so its picture of the present is correct. Threads that are already waiting get the full benefit, and those are the ones that stall today.

Only real changes should count, otherwise WaitClockChange would return true for nothing. Switch returns early when the mode is already the requested one, Advance does not count a step of 0 ms, and Rewind counts only when virtualMs was not already at kVirtualStartMs. The local date does not count either, since the function is about ticks. Counting and notifying share NoteChange, which is called with m held, so no state change can slip between a waiter's check and its sleep.

The atomics stay. IsVirtualClock and NowMs keep reading virtualOn and virtualMs without the mutex, and automation.cpp for one calls NowMs directly. SleepMs, GetLocalTime and GetUtcTime now take m briefly on the real clock too, which I accept because the lock covers one boolean test and is released before any real sleep starts. The clock functions need SystemTimeToMs and MsToSystemTime, so I declare both ahead of Clock.

For callers, the noticeable difference is that WaitClockChange can return true while NowMs again equals seenMs. A loop that checks its own condition again after each return copes with that, and it cannot spin, because every call takes a fresh value of changes. The timed waits in sync.cpp probably have that shape, but this should be checked. The reset still leaves virtualOn alone, restores the grace to 100 and runs the hooks after the clock has been rewound and its lock released.

A test should start a thread in WaitClockChange with the current tick, a moved clock and a long real timeout, call ResetProcessState, and require true well before that timeout. A second one should advance and reset back to back from tick 1000000 and require true as well. Sequential checks can pin that AdvanceMs(0) and a repeated UseVirtualClock(true) do not end a wait, and that SetVirtualLocalTime followed by AdvanceMs(1500) still reads 1.5 seconds later through both time functions. The mode races are hard to provoke reliably, so I rely on the single lock for those.

@@ -38,17 +38,72 @@
 constexpr SYSTEMTIME kVirtualStart = {2026, 3, 6, 14, 9, 26, 53, 0};
 constexpr uint64_t kVirtualStartMs = 1000000; // tick count at start, away from 0
 
+// Defined with the date arithmetic below; the clock needs them for its local time.
+int64_t SystemTimeToMs(const SYSTEMTIME& st);
+SYSTEMTIME MsToSystemTime(int64_t ms);
+
 // Local virtual time is derived as localBase plus (virtualMs - localBaseMs), so moving virtualMs
-// also moves the local time and no date field is ever stored per tick; m guards these fields
-// together and changed wakes WaitClockChange.
+// also moves the local time and no date field is ever stored per tick. Apart from waitGraceMs, the
+// fields change only in the member functions, which test the mode and act on it under one lock of
+// m. virtualOn and virtualMs are atomic so that they can also be read without m.
 struct Clock {
     std::mutex m;
     std::condition_variable changed;
+    uint64_t changes = 0; // mode switches and tick moves so far, guarded by m
     std::atomic<bool> virtualOn{false};
     std::atomic<uint64_t> virtualMs{kVirtualStartMs};
     SYSTEMTIME localBase = kVirtualStart;
     uint64_t localBaseMs = kVirtualStartMs;
     std::atomic<uint32_t> waitGraceMs{100};
+
+    // Called with m held, so a waiter cannot check its predicate between the change and the
+    // notify and then miss it.
+    void NoteChange() {
+        ++changes;
+        changed.notify_all();
+    }
+
+    void Switch(bool on) {
+        std::lock_guard<std::mutex> lock(m);
+        if (virtualOn == on) return;
+        virtualOn = on;
+        NoteChange();
+    }
+
+    // False, with nothing moved, when the real clock is in use.
+    bool Advance(uint64_t ms) {
+        std::lock_guard<std::mutex> lock(m);
+        if (!virtualOn) return false;
+        virtualMs += ms;
+        if (ms) NoteChange();
+        return true;
+    }
+
+    // False, with st untouched, when the real clock is in use.
+    bool ReadLocal(SYSTEMTIME* st) {
+        std::lock_guard<std::mutex> lock(m);
+        if (!virtualOn) return false;
+        *st = MsToSystemTime(SystemTimeToMs(localBase) + static_cast<int64_t>(virtualMs - localBaseMs));
+        return true;
+    }
+
+    void SetLocal(const SYSTEMTIME& st) {
+        std::lock_guard<std::mutex> lock(m);
+        localBase = MsToSystemTime(SystemTimeToMs(st)); // normalises the day of the week
+        // Records the tick at which st holds, so only ticks advanced after this call are added.
+        localBaseMs = virtualMs;
+    }
+
+    // Back to the start values; the mode stays as it is.
+    void Rewind() {
+        std::lock_guard<std::mutex> lock(m);
+        const bool moved = virtualMs != kVirtualStartMs;
+        virtualMs = kVirtualStartMs;
+        localBase = kVirtualStart;
+        localBaseMs = kVirtualStartMs;
+        waitGraceMs = 100;
+        if (moved) NoteChange();
+    }
 };
 Clock& TheClock() {
     static Clock c;
@@ -198,13 +253,9 @@
     return p ? *p : fs::path();
 }
 
-// Notifying under the lock wakes waiters in WaitClockChange, whose predicate is true once the
-// virtual clock is off.
+// Wakes the waiters in WaitClockChange, unless the clock is in the wanted mode already.
 void UseVirtualClock(bool on) {
-    Clock& c = TheClock();
-    std::lock_guard<std::mutex> lock(c.m);
-    c.virtualOn = on;
-    c.changed.notify_all();
+    TheClock().Switch(on);
 }
 
 bool IsVirtualClock() {
@@ -218,22 +269,15 @@
     return RealNowMs();
 }
 
-// Adding under the mutex means a waiter cannot check the predicate between the change and the
-// notify and then miss it.
+// Does nothing on the real clock.
 void AdvanceMs(uint64_t ms) {
-    Clock& c = TheClock();
-    if (!c.virtualOn) return;
-    {
-        std::lock_guard<std::mutex> lock(c.m);
-        c.virtualMs += ms;
-    }
-    c.changed.notify_all();
-}
-
-// A virtual sleep returns at once, having moved the clock by ms for every thread.
+    TheClock().Advance(ms);
+}
+
+// A virtual sleep returns at once, having moved the clock by ms for every thread. When the clock
+// could not be advanced it is the real one, and the sleep is real too.
 void SleepMs(uint32_t ms) {
-    if (IsVirtualClock()) {
-        AdvanceMs(ms);
+    if (TheClock().Advance(ms)) {
         // Let other threads run, as a real Sleep would.
         std::this_thread::yield();
         return;
@@ -245,12 +289,7 @@
 // time plus 1.5 seconds.
 void GetLocalTime(SYSTEMTIME* st) {
     if (!st) return;
-    Clock& c = TheClock();
-    if (c.virtualOn) {
-        std::lock_guard<std::mutex> lock(c.m);
-        *st = MsToSystemTime(SystemTimeToMs(c.localBase) + static_cast<int64_t>(c.virtualMs - c.localBaseMs));
-        return;
-    }
+    if (TheClock().ReadLocal(st)) return;
     using namespace std::chrono;
     const auto now = system_clock::now();
     const time_t t = system_clock::to_time_t(now);
@@ -268,20 +307,13 @@
 }
 
 void SetVirtualLocalTime(const SYSTEMTIME& st) {
-    Clock& c = TheClock();
-    std::lock_guard<std::mutex> lock(c.m);
-    c.localBase = MsToSystemTime(SystemTimeToMs(st)); // normalises the day of the week
-    // Records the tick at which st holds, so only ticks advanced after this call are added to it.
-    c.localBaseMs = c.virtualMs;
+    TheClock().SetLocal(st);
 }
 
 void GetUtcTime(SYSTEMTIME* st) {
     if (!st) return;
-    if (IsVirtualClock()) {
-        // The virtual machine's time zone is UTC.
-        GetLocalTime(st);
-        return;
-    }
+    // The virtual machine's time zone is UTC, so its local time is the answer.
+    if (TheClock().ReadLocal(st)) return;
     using namespace std::chrono;
     // The real UTC time, from the wall clock rather than the steady clock used for ticks.
     const auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -297,12 +329,16 @@
 }
 
 // The predicate is checked before waiting, so an already changed clock returns true at once; false
-// means the real-time timeout ran out with the virtual clock on and at seenMs.
+// means the real-time timeout ran out with the virtual clock on and at seenMs all the while. The
+// count of changes catches a clock that moved or was switched off during the wait and was back at
+// seenMs before this thread ran again.
 bool WaitClockChange(uint64_t seenMs, uint32_t realTimeoutMs) {
     Clock& c = TheClock();
     std::unique_lock<std::mutex> lock(c.m);
-    return c.changed.wait_for(lock, std::chrono::milliseconds(realTimeoutMs),
-                              [&] { return !c.virtualOn || c.virtualMs.load() != seenMs; });
+    const uint64_t changesBefore = c.changes;
+    return c.changed.wait_for(lock, std::chrono::milliseconds(realTimeoutMs), [&] {
+        return !c.virtualOn || c.virtualMs.load() != seenMs || c.changes != changesBefore;
+    });
 }
 
 // Only stored and read back here; ResetProcessState restores it to 100.
@@ -323,7 +359,8 @@
 
 // Hooks are copied and run outside the lock, so a hook can call RegisterReset without blocking on
 // the same mutex; one added meanwhile runs only on the next reset. The clock is rewound to its
-// start but virtualOn is left as it was, and waiters are not notified.
+// start, which wakes the waiters in WaitClockChange if it had moved, but virtualOn is left as it
+// was.
 void ResetProcessState() {
     std::vector<std::function<void()>> hooks;
     {
@@ -331,14 +368,7 @@
         std::lock_guard<std::mutex> lock(r.m);
         hooks = r.hooks;
     }
-    {
-        Clock& c = TheClock();
-        std::lock_guard<std::mutex> lock(c.m);
-        c.virtualMs = kVirtualStartMs;
-        c.localBase = kVirtualStart;
-        c.localBaseMs = kVirtualStartMs;
-        c.waitGraceMs = 100;
-    }
+    TheClock().Rewind();
     for (auto& h : hooks) h();
 }
 
